FitTextureRequest and CreateFittedTexture refuse D3DUSAGE_DYNAMIC with D3DERR_INVALIDCALL, so a texture that the program rewrites often cannot go through the fitting at all. Please accept dynamic usage in the default and system memory pools, and choose a format that the device supports for dynamic textures. Combining it with the managed pool, or with render target or depth-stencil usage, should still be an invalid call. A dynamic request with a default level count should get a single level, since otherwise the program must refill a whole chain on each update; a count of 0 should still mean the full chain.

The refusal comes from one constant. ALLOWED_USAGE holds D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL, and FitTextureRequest returns D3DERR_INVALIDCALL as soon as Usage has a bit outside that mask. D3DUSAGE_DYNAMIC is such a bit, so the request ends before the device is asked anything. CreateFittedTexture calls FitTextureRequest first and returns its error, so it refuses dynamic usage in the same way.

This matters because a dynamic texture needs fitting as much as a static one does. Its size still has to suit the caps, and its format still has to be one that the device can make. Today a program that wants a dynamic texture has to call CreateTexture directly and give up the fitting. The texture loader passes its own Usage to FitTextureRequest, so it probably gains the option as well, although its other steps still have to be checked with a dynamic texture.

Adding the bit to ALLOWED_USAGE is not enough on its own. The present checks look at Usage and Pool separately: one tests the usage bits, the other tests that the pool is D3DPOOL_DEFAULT, D3DPOOL_MANAGED or D3DPOOL_SYSTEMMEM. Dynamic usage is the first bit whose validity depends on the pool, because Direct3D does not allow it for managed textures. With only a wider mask, a dynamic managed request would pass the checks and fail later, or not fail at all if the device is lenient.

I therefore put the usage and pool rules into one helper, IsRequestAllowed, which receives both values. It repeats the two present tests unchanged and then returns true for any request without the dynamic bit. Static requests thus get the same answer from these checks as before. For a dynamic request it adds two refusals: one for render target or depth-stencil usage, and one for the managed pool. FitTextureRequest keeps a single D3DERR_INVALIDCALL return for all of these cases.

The refusal of render target and depth-stencil usage rests on who writes the texture. Those two bits mean that the device draws into it, while the dynamic bit means that the program rewrites it through locks. I name the pair DEVICE_WRITTEN_USAGE, so that ALLOWED_USAGE and the helper share one definition. These combinations are refused today because of the dynamic bit, so a caller sees no difference for them.

USE_DEFAULT needs care, because its value is 0xFFFFFFFF and therefore contains the dynamic bit. FitTextureRequest already turns a USE_DEFAULT usage into 0 before it checks the bits, and the helper call has to stay after that line. CreateFittedTexture does the same conversion before it passes Usage on. A default usage therefore keeps meaning no usage bits, and it cannot turn into a dynamic request by accident.

Format choice needs no new logic. ChooseFormat already passes usage to CheckDeviceFormat and skips the rows that fail, so a dynamic request is compared only against formats that the device reports for dynamic textures. If the requested format exists only for static textures, the search goes on to a substitute, and if no row remains, the caller gets the existing error for an unavailable format. I only extend the comment there, because this is now a case that a reader should expect.

The level count does need a decision. FitLevelCount treats 0 and USE_DEFAULT alike and gives both the full chain. For a texture that is filled once, that is a good default. For a dynamic texture, the program would have to refill each level on every update, and a program that locks only level 0 would leave the smaller levels stale. So a dynamic request with USE_DEFAULT gets one level. A count of 0 still asks for the full chain, and an explicit count is still limited by the chain length.

I considered dropping the dynamic bit and creating a static texture when the device has no dynamic format. That is wrong for the default pool, where a static texture generally cannot be locked, so the program would receive a texture that it cannot update. FitTextureRequest also takes Usage by value and has no way to report that the bit was dropped. An error is clearer, and the caller can repeat the request with other usage if it wants to.

Take a 256x64 request with D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT and a level count of USE_DEFAULT, on a device with mip support that leaves this size as it is. The present lines return D3DERR_INVALIDCALL at the mask test and leave the outputs untouched. With the new lines, the request passes IsRequestAllowed and the level count becomes 1, provided that a dynamic format is found. The same request with a level count of 0 gives 1 + 8 = 9 levels, and a count of 20 is also reduced to 9.

Now take D3DUSAGE_DYNAMIC with D3DPOOL_MANAGED. Today the mask refuses it, and afterwards the last line of the helper refuses it with the same D3DERR_INVALIDCALL. The existing fitting test makes exactly this call, so that behaviour has to hold. The usage value 0x100, which the tests pass to CreateFittedTexture, is still outside ALLOWED_USAGE and is still refused.

Tests should pin down the accepted pools, the refused combinations and the three kinds of level count for a dynamic request: USE_DEFAULT, 0 and an explicit number. One test should use a device that refuses the requested format for dynamic usage but offers another, and check that the substitute is chosen. Whether the software device accepts D3DUSAGE_DYNAMIC in CheckDeviceFormat and CreateTexture still has to be checked. If it does not, its own error reaches the caller, and the successful cases need a test device that does.

@@ -1,7 +1,9 @@
 /*
- * Turns a texture request into one the device can create. FitTextureRequest reads the device caps
- * and display mode. FitSize then clips and rounds the size, and FitLevelCount caps the mip count
- * by that fitted size. ChooseFormat walks the pixel format table, asks the device which formats it
+ * Turns a texture request into one the device can create. FitTextureRequest first refuses the
+ * usage and pool combinations that IsRequestAllowed rules out, then reads the device caps and
+ * display mode. FitSize clips and rounds the size, and FitLevelCount caps the mip count by that
+ * fitted size; a dynamic texture gets a single level unless the caller asks for more.
+ * ChooseFormat walks the pixel format table, asks the device which formats it
  * supports and scores substitutes with ScoreFormatMatch. Fitted values are written back only once
  * a format has been found, and CreateFittedTexture runs the same fitting on its own copies before
  * creating the texture.
@@ -12,8 +14,11 @@
 
 namespace {
 
+// Usage bits of textures that the device itself draws into.
+constexpr DWORD DEVICE_WRITTEN_USAGE = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
 // Usage bits FitTextureRequest accepts; any other bit is refused with D3DERR_INVALIDCALL.
-constexpr DWORD ALLOWED_USAGE = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+// IsRequestAllowed further limits what the dynamic bit may be combined with.
+constexpr DWORD ALLOWED_USAGE = DEVICE_WRITTEN_USAGE | D3DUSAGE_DYNAMIC;
 constexpr UINT LARGEST_POWER_OF_TWO = 0x80000000u;
 
 // Zero is excluded; x & (x - 1) clears the lowest set bit, so only a single-bit value gives 0.
@@ -36,6 +41,21 @@
         ++log;
     }
     return log;
+}
+
+// Whether a texture with these usage bits may be placed in this pool. The caller turns a
+// USE_DEFAULT usage into 0 first, since USE_DEFAULT has every bit set, the dynamic one included.
+bool IsRequestAllowed(DWORD usage, D3DPOOL pool) {
+    if (usage & ~ALLOWED_USAGE) return false;
+    if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM) return false;
+    // The remaining rules concern dynamic textures only.
+    if (!(usage & D3DUSAGE_DYNAMIC)) return true;
+    // A dynamic texture is rewritten by the program through locks, so it cannot also be one that
+    // the device draws into.
+    if (usage & DEVICE_WRITTEN_USAGE) return false;
+    // Direct3D does not allow dynamic textures in the managed pool; the default and system memory
+    // pools both take them.
+    return pool != D3DPOOL_MANAGED;
 }
 
 bool IsBlockCompressed(D3DFORMAT format) {
@@ -100,12 +120,17 @@
     }
 }
 
-UINT FitLevelCount(const D3DCAPS8& caps, UINT width, UINT height, UINT requested) {
+UINT FitLevelCount(const D3DCAPS8& caps, DWORD usage, UINT width, UINT height, UINT requested) {
+    // The program refills a dynamic texture on each update, and with a chain it would have to
+    // refill every level, so the default there is the top level alone.
+    if ((usage & D3DUSAGE_DYNAMIC) && requested == USE_DEFAULT) return 1;
     // A chain is built only for power-of-two sides on a device with mip support; otherwise there
     // is a single level.
     if (!(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) || !IsPowerOfTwo(width) || !IsPowerOfTwo(height)) return 1;
     // Levels run down to 1 on the longer side: 256x64 gives 1 + 8 = 9.
     const UINT fullChain = 1 + Log2(width > height ? width : height);
+    // 0 asks for the full chain whatever the usage; USE_DEFAULT gets here only for a texture that
+    // is not dynamic.
     if (requested == 0 || requested == USE_DEFAULT || requested > fullChain) return fullChain;
     return requested;
 }
@@ -124,7 +149,8 @@
         if (!row->known) continue;
         const D3DFORMAT format = static_cast<D3DFORMAT>(row->format);
         // Asks the device whether a texture of this format can be made for the current display
-        // mode and usage; unsupported rows are skipped before scoring.
+        // mode and usage; unsupported rows are skipped before scoring. For a dynamic request this
+        // also skips a format the device has for static textures only, even the requested one.
         if (FAILED(d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format, usage, D3DRTYPE_TEXTURE,
                                           format)))
             continue;
@@ -167,8 +193,8 @@
     if (device == nullptr) return D3DERR_INVALIDCALL;
     // USE_DEFAULT usage means no usage bits.
     if (Usage == USE_DEFAULT) Usage = 0;
-    if (Usage & ~ALLOWED_USAGE) return D3DERR_INVALIDCALL;
-    if (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_MANAGED && Pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+    // Usage and pool are judged together, because a dynamic texture is not allowed in every pool.
+    if (!IsRequestAllowed(Usage, Pool)) return D3DERR_INVALIDCALL;
 
     IDirect3D8* d3d = nullptr;
     // From here d3d is held and released on every later path, including a caps or display-mode
@@ -190,8 +216,8 @@
     UINT height = Height ? *Height : USE_DEFAULT;
     FitSize(caps, requested, width, height);
     // The level count uses the fitted size, since the power-of-two check and chain length depend
-    // on it.
-    const UINT levels = FitLevelCount(caps, width, height, MipLevels ? *MipLevels : USE_DEFAULT);
+    // on it. Usage decides what a default count means.
+    const UINT levels = FitLevelCount(caps, Usage, width, height, MipLevels ? *MipLevels : USE_DEFAULT);
     const PixelFormatInfo* chosen = ChooseFormat(d3d, caps, mode, Usage, requested);
     d3d->Release();
     if (chosen == nullptr) return D3DERR_NOTAVAILABLE;
@@ -215,6 +241,8 @@
     if (FAILED(hr)) return hr;
     IDirect3DTexture8* texture = nullptr;
     // The fitted copies are used only for this call; the caller's arguments are never changed.
+    // The dynamic bit is passed on and never dropped, so a dynamic request that cannot be met ends
+    // in an error and not in a static texture.
     hr = device->CreateTexture(Width, Height, MipLevels, Usage, Format, Pool, &texture);
     if (FAILED(hr)) return hr;
     *Texture = texture;
